The manifest tests load manifests from disk only as replacements, so nothing pins down what a merging load of a file does. Please cover merging a saved manifest in its text and binary forms: known entries stay as they are, and new ones arrive with their size, code, needed flag and content checksum. A merging load of a missing file should also be shown to change nothing.

LoadManifest takes a merge argument that defaults to _false in IResourceManager. In AManifestThatCannotBeLoadedChangesNothing that argument is 0, so the test covers only a replacing load of the missing file. The merge expectations that end with Resolve(L"A.TXT") compare the entries, the name "Base" and the version "2". They probably follow a merge of text handed straight to the manager, not one read from disk. If LoadManifest dropped the merge argument on its way to one of the two readers, these checks would not notice.

I want a test that goes through a real file. It saves the second manifest with SaveManifest, loads the first one as text, and then merges the file with LoadManifest. A loop over 0 and 1 for the binary flag runs the same expectations on both forms, so a difference between the readers shows up directly. Building the binary bytes by hand would also reach the binary reader, but it would bypass LoadManifest and its choice of form, which is the path I want to exercise. The flag that LoadManifest fills starts at 7, so a load that leaves it alone fails the comparison.

The inputs are chosen so that a replacing load and a merging load give different lists. The first manifest holds a.txt in package p with size 1, and the file holds the same entry with size 99. After the merge the size must still be 1, whereas a load that replaced the list would give 99. The file also brings new.txt with a content checksum and mod.dat with "8*" and "needed". Manifest::Add is documented to give a new merged entry its real name as its logic name, so I expect q\new.txt and q\mod.dat under both names. The second of these must read back with size 8, code 2 and needed 1. The package list must then hold p and q, in that order.

The new test leaves out the manifest's name and version. The existing expectations already hold them at "Base" and "2" for their own merge. Whether the binary reader treats them the same way still has to be checked, and I do not want to assert a rule that I only infer. Each round of the loop starts with plain text loads, which replace the list, so the second round does not depend on what the first one merged.

For the missing file, the present check passes 0 and compares the list with SampleEntries(). I keep that check and follow it with the same call passing 1, then compare the list again. With absent.txt both calls must return false, and the sample entries must still be there after each of them. Comparing after each call matters, because a single comparison at the end would not tell which of the two loads had damaged the list. Only test code changes here, so callers of the manager notice nothing.

@@ -228,6 +228,34 @@
     EXPECT_EQ(std::wstring(L"Base"), mManager->GetManifestName());
     EXPECT_EQ(std::wstring(L"2"), mManager->GetManifestVersion());
     EXPECT_EQ(std::wstring(L"p\\a.txt"), Resolve(L"A.TXT"));
+}
+
+TEST_F(ManifestTest, MergingASavedFileAddsItsNewEntriesInBothForms)
+{
+    const std::string sum = _SUM;
+    const std::string base = "Base|$\r\nv2|#\r\na.txt|" + sum + "|1|p\r\n";
+    const std::string other = "Other|$\r\nv9|#\r\na.txt|" + sum + "|99|p\r\n" + "new.txt|" + sum + "|@" + _CONTENT +
+                              "|5|q\r\n" + "mod.dat|" + sum + "|8*|q|needed\r\n";
+    // The known entry keeps its size 1; a load that replaced the list would show 99.
+    const std::vector<std::wstring> expected = {
+        Entry("a.txt", "p\\a.txt", "1|0|0"),
+        Entry("q\\new.txt", "q\\new.txt", "5|0|0", _CONTENT),
+        Entry("q\\mod.dat", "q\\mod.dat", "8|2|1"),
+    };
+    for (_bool binary : { 0, 1 })
+    {
+        LoadText(other);
+        ASSERT_TRUE(mManager->SaveManifest(PathOf(L"other.mf").c_str(), binary));
+        // A plain load, so each round merges into the base entry alone.
+        LoadText(base);
+        _bool wasBinary = 7;
+        ASSERT_TRUE(mManager->LoadManifest(L"other.mf", &wasBinary, 1));
+        EXPECT_EQ(binary, wasBinary);
+        EXPECT_EQ(expected, Entries()) << "binary " << binary;
+        ASSERT_EQ(2u, mManager->GetPackageNumber());
+        EXPECT_EQ(std::wstring(L"p"), mManager->GetPackageName(0));
+        EXPECT_EQ(std::wstring(L"q"), mManager->GetPackageName(1));
+    }
 }
 
 TEST_F(ManifestTest, NamesThatWouldLeaveTheirFolderAreSkipped)
@@ -388,4 +416,7 @@
     // replaces it.
     EXPECT_FALSE(mManager->LoadManifest(L"absent.txt", nullptr, 0));
     EXPECT_EQ(SampleEntries(), Entries());
-}
+    // A merging load of the missing file fails as well and leaves the same list.
+    EXPECT_FALSE(mManager->LoadManifest(L"absent.txt", nullptr, 1));
+    EXPECT_EQ(SampleEntries(), Entries());
+}
